Message boxes, input boxes and one-key questions always put their text on a single line, so a long one runs off both sides of the screen. The start of the reason, the closing prompt or even the input field can be lost, and file errors that carry a name and advice get long easily. Text boxes lose the ends of very long lines in the same way. Long texts should continue on further lines in a box that fits the screen's width, with the input field still in view. Texts whose box already fits must look exactly as they do now.

The message, input and question boxes all size themselves from the length of one string. In show_message the width in cells is n = length + field_length + 4, the box is 8 * n pixels wide, and its left edge is 320 - w / 2. In ask_key the sum is the same without the field. Nothing compares n with the 80 cells of a 640-pixel plane, so a longer text moves the left edge below zero and the right edge past the plane.

A message of 100 characters with a field_length of 4 shows the effect. Here n is 108, w is 864 and x is -112, so the text starts at pixel -104 and ends at 696. The first 13 characters and the last 7 fall outside the plane. Those are the worst characters to lose, because the beginning usually names the subject and the end usually tells the user to hit a key.

The input box suffers more. With a question of 80 characters and a field of 5, n is 89 and the text column becomes -1, so the field begins at column 79 of an 80-column grid. The user would be typing almost entirely out of sight. The one-digit and five-digit questions in the program, such as the eclipse year with its field of 5, are short enough today, but reports built as name, reason and advice have no natural bound.

I considered shortening the text with an ellipsis as the main remedy. It would be less code, but it discards exactly the information that the box exists to give. Using a narrower font is no help either, since both draw_font_text and the text grid work in cells of 8 pixels. Wrapping keeps the whole text, and the plane has plenty of unused height above and below the present box.

The limit for a box should be 79 cells, not 80. At 80 cells x is 0 and x + w is 640, which is one pixel outside the plane, so the red right border of an input box disappears. At 79 cells the box runs from 4 to 636. With field_length 4, that leaves 71 characters for a line, so a 71-character message stays on one line and a 72-character message is the first to wrap.

Wrapping needs firm rules. A line ends at the last blank that fits, including a blank just after a completely full line, and the blanks at the break are dropped. A word longer than a whole line, such as a long path, is cut at the limit, because otherwise the loop could not advance. A text that fits is returned untouched, which matters because some messages carry leading or trailing blanks on purpose.

The box should grow around its present middle. Each line after the first raises the top by 8 pixels and lowers the bottom by 8, which gives 16 pixels a line. That step matches the line spacing already used in show_text_box, and it equals two rows of the text grid, so the print_at rows stay whole numbers. With one line the numbers reduce to the current ones: top 240, height 42, text at 256, row 33.

Take the 100-character message again, and suppose its blanks allow a first line of 68 characters and a second of 31. The longest line gives 76 cells, so the box is 608 pixels wide from x = 16. It is 58 pixels high from y = 232, with text at y = 248 and y = 264, and every character is on the plane. A message of 20 characters with the same field still gives 28 cells, a width of 224 and x = 208, exactly as before.

Height has a limit too. With 25 lines the bottom edge is at 474, and one more line would put it at 482, below the plane. For the extreme text that needs more, I keep the first 23 lines, then a line of dots, then the last line. The middle is the right part to drop, because the prompt is at the end and the input field follows the last line.

In input mode, the field goes after the last line, not after the longest one. Since field_length is added to the longest line when the box is sized, the field always fits beside a last line that is no longer. The saved rectangle must follow the same position: the existing allowance for the cursor and the blank after it uses the length of the last line, and the vertical range comes from the box and no longer from 240 and 282. For one line that allowance is unchanged, so 21 characters with a field of 4 still save up to pixel 439 although the box ends at 436.

Since show_message and ask_key draw the same black box with a red border, I want one layout and one drawing routine for both. Repeating the line arithmetic in each would invite them to drift apart. The waiting and the returned values are not part of this, so ask_key still loops until one of its keys arrives, and the input box still distinguishes typed text from an ending key.

show_text_box has a related problem with a different threshold. A line of 78 characters gives x = 0 and text from pixel 4 to 628, so it can be read in full although the frame overhangs. At 79 characters x becomes -8 and the text starts at -4. I leave boxes of up to 78 characters alone so that no readable box changes its look. When any line is longer, I wrap all of them to 71, the largest width at which the frame also stays inside, from 4 to 620. A 90-character line, which today starts at -44, then takes two lines. Wrapped lines make that box taller, and I leave its vertical placement as it is: more than one key press to dismiss it would change what callers get.

The comment in open_file says that the box has no room for the places searched. With wrapping that is no longer true, yet I still prefer to send them to stderr: two full paths would bury a short reason. The comment therefore has to give that reason instead, while the message and the stderr line stay the same.

Tests should pin the boundary first: a 71-character message with field_length 4 keeps the one-line box, and a 72-character one gets a second line. Next, an input box with an 80-character question should return the typed text and restore each pixel after closing, since the saved area is now computed from more values. A question through ask_key that wraps should ignore other keys and restore the plane as well. A word without blanks longer than a line, a text of blanks only and an empty text are the cases most likely to upset the wrapping loop, and a text box should be checked at 78 and at 79 characters.

@@ -2,6 +2,7 @@
 #include "screen/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -20,7 +21,9 @@
 
 // Draws modal boxes over whatever is on screen, waits for an answer and puts the old pixels back.
 // The boxes share one order, save the area, draw, wait, restore, so the saved rectangle has to
-// cover everything drawn. File failures go from a numeric code through error_text to show_message,
+// cover everything drawn. A text too wide for the plane is wrapped first, and its box is sized
+// from the resulting lines.
+// File failures go from a numeric code through error_text to show_message,
 // and the last code stays behind in a global. Help reads fixed-length records into lines, closes
 // the file and hands the lines to show_text_box.
 struct ErrorEntry {
@@ -79,6 +82,20 @@
 // A topic owns its whole block, filled or not: topic 3 starts at record 2 * 15 + 1 = 31.
 constexpr int help_records_per_topic = 15;
 
+// The widest message, input or question box, in character cells: 79 cells are 632 pixels, from
+// x = 4 to x = 636. A box of 80 would have its right edge at x = 640, just outside the plane.
+constexpr int message_box_cells = kScreenWidth / 8 - 1;
+// The cells of such a box that hold neither text nor field.
+constexpr int message_margin_cells = 4;
+// Each line after the first moves the top 8 pixels up and the bottom 8 down: 25 lines end at
+// y = 474, and a 26th would pass the lower edge of the plane.
+constexpr int max_message_lines = 25;
+
+// A text box shows a line of 78 characters whole, though its frame reaches past the plane. Only
+// when a line is longer are the lines wrapped, to the most that keeps the frame inside as well.
+constexpr int text_box_longest_line = 78;
+constexpr int text_box_wrap_width = 71;
+
 // The pixels under a dialog. The rectangle is cut to the plane first, so a
 // box that reaches past an edge still comes back at the right place.
 struct SavedArea {
@@ -102,6 +119,101 @@
     put_image(area.x, area.y, area.image, PutMode::Copy);
 }
 
+// Splits a text into lines of at most `width` characters. A line ends at the last blank that
+// fits, and the blanks at the break are dropped; a word longer than a whole line is cut. A text
+// that fits comes back as it is, with its own leading and trailing blanks. There is always at
+// least one line.
+std::vector<std::string> wrap_text(const std::string& text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > limit) {
+        // The search begins one past the limit: a blank there ends a line that is exactly full.
+        std::size_t end = text.rfind(' ', start + limit);
+        // Blanks before the first word are no place to break, nor are those of earlier lines.
+        const std::size_t word = text.find_first_not_of(' ', start);
+        if (end == std::string::npos || end <= word) end = start + limit;
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int longest_line(const std::vector<std::string>& lines) {
+    int longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, static_cast<int>(line.size()));
+    return longest;
+}
+
+// Where a message, input or question box and its text go.
+struct MessageLayout {
+    std::vector<std::string> lines;
+    int x = 0, y = 0, width = 0, height = 0;  // the box in pixels
+    int row = 0, column = 0;                  // its first character on the text grid
+};
+
+// A text of 20 with a field of 4 gives 28 cells, a box 224 pixels wide from x = 208, and input
+// text from column 29, which is pixel 224. One line gives a box from y = 240 to y = 282 with its
+// text at y = 256, which is row 33; more lines grow the box around the same middle.
+MessageLayout lay_out_message(const std::string& text, int field_length) {
+    MessageLayout box;
+    box.lines = wrap_text(text, message_box_cells - message_margin_cells - field_length);
+    // The prompt is at the end of the text and an input field follows it, so what does not fit
+    // is left out before the last line.
+    if (static_cast<int>(box.lines.size()) > max_message_lines) {
+        const std::string last = box.lines.back();
+        box.lines.resize(max_message_lines);
+        box.lines[max_message_lines - 2] = "...";
+        box.lines[max_message_lines - 1] = last;
+    }
+    const int extra_lines = static_cast<int>(box.lines.size()) - 1;
+    const int cells = longest_line(box.lines) + field_length + message_margin_cells;
+    box.width = 8 * cells;
+    box.height = 42 + 16 * extra_lines;
+    box.x = 320 - box.width / 2;
+    box.y = 240 - 8 * extra_lines;
+    box.row = 33 - extra_lines;
+    box.column = 43 - cells / 2;
+    return box;
+}
+
+// The raised grey box of a message.
+void draw_notice(const MessageLayout& box) {
+    draw_frame(box.x, box.y, box.width, box.height);
+    int y = box.y + 16;
+    for (const std::string& line : box.lines) {
+        draw_font_text(box.x + 8, y, line, kBlue, kLightGrey);
+        y += 16;
+    }
+}
+
+// The black box with a red border that input and one-key questions share. A line takes two rows
+// of the text grid.
+void draw_question(const MessageLayout& box) {
+    fill_box(box.x, box.y, box.x + box.width, box.y + box.height, kBlack);
+    draw_box(box.x, box.y, box.x + box.width, box.y + box.height, kRed);
+    int row = box.row;
+    for (const std::string& line : box.lines) {
+        print_at(line, row, box.column, kCyan);
+        row += 2;
+    }
+}
+
+// The lines as a text box shows them: unchanged unless one of them would be cut off.
+std::vector<std::string> fit_text_box(const std::vector<std::string>& lines) {
+    if (longest_line(lines) <= text_box_longest_line) return lines;
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines)
+        for (const std::string& part : wrap_text(line, text_box_wrap_width))
+            fitted.push_back(part);
+    return fitted;
+}
+
 }  // namespace
 
 // A code outside the table still gives a prompt, but no reason: 61 gives "disk full, hit any key",
@@ -134,7 +246,7 @@
 bool open_file(File& file, const std::string& name, FileMode mode, int record_length) {
     int code = file_open(file, name, mode, record_length);
     if (code == 0) return true;
-    // The box has no room for where the file was looked for; stderr has.
+    // Whole paths would bury the reason in the box, so the places searched go to stderr.
     if (code == kFileNotFound)
         std::fprintf(stderr, "kelvoran: %s not found; looked for %s\n", cp437_to_utf8(name).c_str(),
                      cp437_to_utf8(file_places_searched(name, mode)).c_str());
@@ -142,34 +254,29 @@
     return false;
 }
 
-// In a message box field_length is only extra width. A text of 20 with a field of 4 gives n = 28,
-// a box 224 pixels wide from x = 208, and input text from column 29, which is pixel 224.
+// In a message box field_length is only extra width. In an input box the field follows the last
+// line of the text.
 std::string show_message(const std::string& text, int mode, int field_length) {
-    int length = static_cast<int>(text.size());
-    int n = length + field_length + 4;
-    int w = 8 * n;
-    int x = 320 - w / 2;
-    int column = 43 - n / 2;
+    const MessageLayout box = lay_out_message(text, field_length);
+    const int last_row = box.row + 2 * (static_cast<int>(box.lines.size()) - 1);
+    const int field_column = box.column + static_cast<int>(box.lines.back().size());
     // The input line (text, field, cursor and the blank after it) can reach
-    // a few pixels past the box when n is odd; those are saved as well.
-    int left = x, right = x + w;
-    // With 21 characters and a field of 4, n is 29: the box ends at 436 but the blank after the
-    // cursor ends at 439.
+    // a few pixels past a box of an odd number of cells; those are saved as well.
+    int left = box.x, right = box.x + box.width;
+    // With 21 characters and a field of 4 there are 29 cells: the box ends at 436 but the blank
+    // after the cursor ends at 439.
     if (mode != kMessageBox) {
-        left = std::min(left, (column - 1) * 8);
-        right = std::max(right, (column - 1 + length + field_length + 2) * 8 - 1);
-    }
-    SavedArea under = save_area(left, 240, right, 282);
+        left = std::min(left, (box.column - 1) * 8);
+        right = std::max(right, (field_column - 1 + field_length + 2) * 8 - 1);
+    }
+    SavedArea under = save_area(left, box.y, right, box.y + box.height);
     std::string result;
     if (mode == kMessageBox) {
-        draw_frame(x, 240, w, 42);
-        draw_font_text(x + 8, 256, text, kBlue, kLightGrey);
+        draw_notice(box);
         wait_key_or_click();
     } else {
-        fill_box(x, 240, x + w, 282, kBlack);
-        draw_box(x, 240, x + w, 282, kRed);
-        print_at(text, 33, column, kCyan);
-        LineEdit edit = edit_line(33, column + length, "", field_length, field_length);
+        draw_question(box);
+        LineEdit edit = edit_line(last_row, field_column, "", field_length, field_length);
         // Esc drops what was typed and returns the Esc key itself. An empty field returns its
         // ending key, so Enter on nothing gives the Enter character, not an empty string.
         if (edit.key != "\x1b" && !edit.text.empty())
@@ -187,13 +294,9 @@
 // The list must hold at least one code or the wait never ends. It must not hold 0, since the
 // search starts with 0 and would return it before a key is pressed.
 int ask_key(const std::string& text, const std::vector<int>& keys) {
-    const int n = static_cast<int>(text.size()) + 4;
-    const int w = 8 * n;
-    const int x = 320 - w / 2;
-    SavedArea under = save_area(x, 240, x + w, 282);
-    fill_box(x, 240, x + w, 282, kBlack);
-    draw_box(x, 240, x + w, 282, kRed);
-    print_at(text, 33, 43 - n / 2, kCyan);
+    const MessageLayout box = lay_out_message(text, 0);
+    SavedArea under = save_area(box.x, box.y, box.x + box.width, box.y + box.height);
+    draw_question(box);
     int code = 0;
     while (std::find(keys.begin(), keys.end(), code) == keys.end()) code = wait_key();
     restore_area(under);
@@ -201,18 +304,16 @@
 }
 
 void show_text_box(const std::vector<std::string>& lines) {
-    int n = static_cast<int>(lines.size());
-    int longest = 0;
-    for (const std::string& line : lines)
-        longest = std::max(longest, static_cast<int>(line.size()));
-    int w = 8 * longest + 28;
+    const std::vector<std::string> shown = fit_text_box(lines);
+    int n = static_cast<int>(shown.size());
+    int w = 8 * longest_line(shown) + 28;
     // Dividing before multiplying by 8 puts the corner on a character cell: a longest line of 60
     // gives w = 508, 63 whole cells, and x = 8 * 8 = 64. Ten lines give y = 160.
     int x = ((80 - w / 8) / 2) * 8;
     int y = ((60 - 2 * n) / 2) * 8;
     SavedArea under = save_area(x - 20, y - 20, x + w + 20, y + 16 * n + 20);
     draw_frame(x - 20, y - 20, w + 20, 16 * n + 36);
-    for (int k = 0; k < n; ++k) draw_font_text(x + 4, y + 16 * k, lines[k], kBlue, kLightGrey);
+    for (int k = 0; k < n; ++k) draw_font_text(x + 4, y + 16 * k, shown[k], kBlue, kLightGrey);
     wait_key_or_click();
     restore_area(under);
 }
